The row highlight tests turn off at most one of HLCurrent, HLTime and HLConstant at a time, so they never check what a row gets when two or all three are off. A colour function that handles a playing row early and ignores the switch of the row's own kind would go unnoticed. Please cover every combination of the three switches, for file rows and schedule rows, both scheduled and constant or gap. Also check that turning HLCurrent off changes nothing while playback is stopped. The existing cases must stay, and the colour functions themselves must not change.

The colour functions are probably called for each row that a grid paints, so they are an obvious place for someone to add shortcuts and early returns. This file has no hot path of its own worth tuning, because it walks a short table once. What it can usefully do for that path is make a wrong shortcut fail, and at present it leaves room for one.

The limit comes from TSwitch and With. TSwitch has four values: All, NoCurrent, NoTime and NoConstant. With sets each flag by comparing off with one of them, for example s.HLCurrent = off != TSwitch::NoCurrent. A single value can equal at most one of the three, so With can never return settings with two flags false. Of the eight combinations of three booleans, the table can express only four.

The missing half matters because the rules fall through. A playing row takes the playing colour only if HLCurrent is on; otherwise it is coloured by its kind, and that second step has its own switch. The present case "HLCurrent off: playing rows show their kind" exercises the fall-through, but HLTime and HLConstant are both true there. Nothing in that case shows that the second step looks at its switch at all.

A concrete mistake makes this clear. Suppose FileRowColor returned immediately for the playing file, with the playing colour if HLCurrent is on and otherwise the colour of the row's kind, without consulting HLTime or HLConstant. With the mark {true, 5, 9} and NoCurrent, file 5 with Schedule true gives Time, which is what the case expects. With NoTime the playing row gives Current, which is also expected. The mistake survives both.

With HLCurrent and HLTime both off, the same row must have no highlight, so the expected value is none. The mistaken shortcut still answers Time, and EXPECT_EQ reports the difference. ScheduleRowColor can go wrong in the same way for row 9, so each new case checks a schedule row alongside the file row, as the table already does.

To express the combinations I give the TSwitch enumerators bit values: All is 0, and NoCurrent, NoTime and NoConstant are 1, 2 and 4. The combined values OnlyConstant, OnlyTime, OnlyCurrent and Nothing are built from those bits inside the enum. With a fixed underlying type of unsigned, the earlier enumerators can be combined with | there, so no overloaded operator is needed. I prefer this to replacing the Off column with three booleans, because that would mean rewriting all the existing rows and would make them harder to read.

With then needs a bit test instead of an inequality. I put that test in a small constexpr function, LeavesOn, so that the two casts appear only once. For OnlyTime, whose value is 5, LeavesOn is false for NoCurrent, true for NoTime and false for NoConstant, so only HLTime is set. For the four existing values the result is the same as before: All leaves every flag true, and NoTime, whose value is 2, clears only HLTime. The existing cases therefore run with the same settings.

I considered generating all the combinations in a loop and computing the expected colours. That computation would repeat the rules under test, and a misunderstanding could then sit in both places. Literal rows with names fit the table better, and SCOPED_TRACE already reports the name of the failing row. The cost is a longer table, which I accept.

For NoCurrent I add the pairings that the present row leaves out: a playing constant file row and a playing schedule row with a file. I also add two stopped cases. When nothing plays, HLCurrent has nothing to decide, so file 5 and row 9 must keep their kind's colours even though the mark still holds their numbers. These two cases would catch code that makes the kind colours depend on HLCurrent.

For the combined values, the cases have to show both what disappears and what stays. OnlyConstant and OnlyTime check that a playing row of the kind still enabled keeps its colour, while the other kind is plain. OnlyCurrent checks that playing rows keep Current, that other rows are plain while playing, and that the formerly playing rows become plain once playback stops. Nothing expects no colour in any of its cases. The expectations follow from the order of rules stated in RowHighlight.h and from the single-switch cases already present, so I expect the functions to satisfy them as they stand.

Two comments also have to change. The one above TSwitch says that each value other than All turns off just one highlight, which stops being true, and the one inside With describes a single named switch. The header comment should also say why the combinations are covered, so that nobody later trims those rows as repetition. I avoid None as an enumerator name because some platform headers define it as a macro, and Nothing says the same without that risk.

@@ -3,7 +3,9 @@
  * cases. For each case the loop turns its switch into settings, asks both colour functions with
  * the same playback mark, and compares the answers with the expected colours. An expected colour
  * without a value stands for a row that gets no highlight. The table also pins the order of the
- * rules: the playing colour wins over the colour of the row's kind.
+ * rules: the playing colour wins over the colour of the row's kind. The cases cover every
+ * combination of the three switches, because a playing row that falls through to the colour of
+ * its kind must still respect the switch of that kind.
  */
 #include "schedule/RowHighlight.h"
 
@@ -30,17 +32,33 @@
 constexpr TColor Time = 0x000002;
 constexpr TColor Constant = 0x000003;
 
-// All leaves the three highlights on; each other value turns off just one.
-enum class TSwitch { All, NoCurrent, NoTime, NoConstant };
+// The highlights that a case turns off, one bit each. All leaves the three on, a No value turns
+// off just one, an Only value turns off the other two, and Nothing turns off all three.
+enum class TSwitch : unsigned {
+    All = 0,
+    NoCurrent = 1,
+    NoTime = 2,
+    NoConstant = 4,
+    OnlyConstant = NoCurrent | NoTime,
+    OnlyTime = NoCurrent | NoConstant,
+    OnlyCurrent = NoTime | NoConstant,
+    Nothing = NoCurrent | NoTime | NoConstant,
+};
+
+// True unless off includes the bit of one, which is a No value.
+constexpr bool LeavesOn(TSwitch off, TSwitch one)
+{
+    return (static_cast<unsigned>(off) & static_cast<unsigned>(one)) == 0;
+}
 
 TSettings With(TSwitch off)
 {
     TSettings s = Colours();
-    // Each flag is true unless its own switch was named: NoTime gives HLCurrent true, HLTime
-    // false, HLConstant true.
-    s.HLCurrent = off != TSwitch::NoCurrent;
-    s.HLTime = off != TSwitch::NoTime;
-    s.HLConstant = off != TSwitch::NoConstant;
+    // Each flag is true unless its own bit is in off: NoTime gives HLCurrent true, HLTime
+    // false, HLConstant true; OnlyTime gives the reverse.
+    s.HLCurrent = LeavesOn(off, TSwitch::NoCurrent);
+    s.HLTime = LeavesOn(off, TSwitch::NoTime);
+    s.HLConstant = LeavesOn(off, TSwitch::NoConstant);
     return s;
 }
 
@@ -66,7 +84,7 @@
     const TPlaybackMark playing{true, 5, 9};
     const TPlaybackMark startedNoAlarm{true, 5, 0};
     const auto none = std::nullopt;
-    // Columns: switch off, playback; file row FileID, Schedule, colour; schedule row
+    // Columns: switches, playback; file row FileID, Schedule, colour; schedule row
     // ScheduleID, FileID, colour.
     // clang-format off
     const std::vector<TCase> cases = {
@@ -78,12 +96,31 @@
         {"playing: other constant rows and gaps by kind",   TSwitch::All, playing,        4, false, Constant, 8,  0, Constant},
         {"before the first alarm no schedule row plays",    TSwitch::All, startedNoAlarm, 5, false, Current,  1,  0, Constant},
         {"HLCurrent off: playing rows show their kind",     TSwitch::NoCurrent,  playing, 5, true,  Time,     9,  0, Constant},
+        {"HLCurrent off: the same with the kinds swapped",  TSwitch::NoCurrent,  playing, 5, false, Constant, 9,  5, Time},
+        {"HLCurrent off: stopped, a constant row and a gap", TSwitch::NoCurrent, stopped, 5, false, Constant, 9,  0, Constant},
+        {"HLCurrent off: stopped, scheduled rows",          TSwitch::NoCurrent,  stopped, 5, true,  Time,     9,  5, Time},
         {"HLTime off: scheduled rows plain",                TSwitch::NoTime,     playing, 6, true,  none,     10, 6, none},
         {"HLTime off: the playing colour stays",            TSwitch::NoTime,     playing, 5, true,  Current,  9,  5, Current},
         {"HLTime off: constant rows and gaps keep theirs",  TSwitch::NoTime,     stopped, 6, false, Constant, 10, 0, Constant},
         {"HLConstant off: constant rows and gaps plain",    TSwitch::NoConstant, stopped, 6, false, none,     10, 0, none},
         {"HLConstant off: scheduled rows keep theirs",      TSwitch::NoConstant, stopped, 6, true,  Time,     10, 6, Time},
         {"HLConstant off: the playing colour stays",        TSwitch::NoConstant, playing, 5, false, Current,  9,  0, Current},
+        // Two switches off: a playing row without its colour is plain if its kind is off too.
+        {"only HLConstant: playing scheduled rows plain",   TSwitch::OnlyConstant, playing, 5, true,  none,     9,  5, none},
+        {"only HLConstant: playing constant row and gap",   TSwitch::OnlyConstant, playing, 5, false, Constant, 9,  0, Constant},
+        {"only HLConstant: stopped scheduled rows plain",   TSwitch::OnlyConstant, stopped, 6, true,  none,     10, 6, none},
+        {"only HLTime: playing constant row and gap plain", TSwitch::OnlyTime,     playing, 5, false, none,     9,  0, none},
+        {"only HLTime: playing scheduled rows",             TSwitch::OnlyTime,     playing, 5, true,  Time,     9,  5, Time},
+        {"only HLTime: stopped constant row and gap plain", TSwitch::OnlyTime,     stopped, 6, false, none,     10, 0, none},
+        {"only HLCurrent: playing scheduled rows",          TSwitch::OnlyCurrent,  playing, 5, true,  Current,  9,  5, Current},
+        {"only HLCurrent: playing constant row and gap",    TSwitch::OnlyCurrent,  playing, 5, false, Current,  9,  0, Current},
+        {"only HLCurrent: other scheduled rows plain",      TSwitch::OnlyCurrent,  playing, 6, true,  none,     10, 6, none},
+        {"only HLCurrent: other constant row and gap plain", TSwitch::OnlyCurrent, playing, 4, false, none,     8,  0, none},
+        {"only HLCurrent: plain once stopped",              TSwitch::OnlyCurrent,  stopped, 5, true,  none,     9,  0, none},
+        // All three off: no row is highlighted, playing or not.
+        {"all off: playing scheduled rows plain",           TSwitch::Nothing,      playing, 5, true,  none,     9,  5, none},
+        {"all off: playing constant row and gap plain",     TSwitch::Nothing,      playing, 5, false, none,     9,  0, none},
+        {"all off: stopped rows plain",                     TSwitch::Nothing,      stopped, 6, true,  none,     10, 0, none},
     };
     // clang-format on
     for (const TCase &c : cases) {
